The window benchmark prints its freezes, idle CPU and peak memory, but its exit status reflects only set-up failures, a bad shape name and the two read-back checks. A script therefore cannot tell when the window has become slower or hungrier. Let a run carry optional limits: `--max-freeze MS` for any step, `--max-idle-cpu PERCENT` for both idle measurements, and `--max-memory TIMES` for peak memory above the baseline, in file sizes. Name each limit passed and exit with 3 when only limits fail. Unusable options exit with 2. Runs without limits should report as they do today.

The benchmark measures what matters to someone using the window, but it judges almost none of it. The last statement of `main` is `return savedSame && undoneSame ? 0 : 1`, so once the measurements are done only the two read-back checks decide the exit status. A convert step that freezes the window for 30 ms and one that freezes it for 3000 ms both end in 0. The difference appears only as a number on standard output, which a person has to read and compare with what they remember.

The command line leaves no room for a limit either. The shape is `argv[1]` and the size is `argv[2]`, each taken by position. If I run it with `few-ends --max-freeze 200` under the present lines, `shapeName` is `few-ends` and `mega` is the result of `toDouble()` on the text `--max-freeze`, which is 0. The option silently becomes a size of zero. If I put `--max-freeze 200` first, the option is taken for a shape name, and the run ends with the unknown shape message and status 2.

I want three limits, because the tool's opening comment names three kinds of result besides plain durations: how long the window stays unresponsive, how much CPU it burns while idle, and its peak memory against the file's size. I leave the total duration of a step without a limit. A long conversion that keeps the event loop running is acceptable, whereas a long gap between two runs of the loop is what the user feels, and `Step::freeze` already holds that gap.

The limits have to be optional and have no default values. The right numbers depend on the machine, the shape and the dictionary, so any figure I built in would be a guess that fails on slower hardware. `Limits` therefore holds three `std::optional<double>` members, and a limit that is not given is not checked. When none is given, `WithinLimits` returns true before writing anything, so the report and the exit status stay as they are for a plain run.

For parsing I prefer `QCommandLineParser` to more positional arguments. A third, fourth and fifth position would force the user to spell out the shape and the size just to set a memory limit, and bare numbers in a row are easy to swap. The parser belongs to the Qt Core library that the tool already uses, it accepts both `--max-freeze 200` and `--max-freeze=200`, and it separates the options from the positional arguments wherever they stand.

The order in `main` matters here. `QApplication` takes its own options, such as `-platform`, off the command line when it is constructed, and the present code reads `argv` only after that. I keep this order and hand `QApplication::arguments()` to `ReadOptions` after `app` exists, so a headless run with `-platform offscreen` does not trip over an unknown option. I call `parse` rather than `process`, because `process` ends the program with status 1 on an error, while this tool already uses 2 for a command line it cannot use.

The two positional arguments keep their meaning. A missing shape still means `lines`, a missing size still falls back to `shape->defaultMega`, and a size that is not a number still becomes 0 through `toDouble()`. One corner does differ: an argument that starts with a dash in the size position, such as `-5`, is now an unknown option and ends the run with 2 instead of giving a negative size. No negative size is useful, so I accept that.

A limit's value needs more care than the size gets, because a mistyped limit that quietly became 0 would fail every run, and one that became NaN would be meaningless. The check is `!ok || !(value >= 0)`, which refuses text that is not a number, negative numbers and NaN. The message names the option and repeats the value that was given. Zero is allowed; it is a handy way to force a failure when somebody wants to see whether their script reacts to it.

The comparison itself returns early on `value <= *limit`, so a measurement exactly equal to its limit passes. I write it that way round on purpose. The memory figure is a division by `fileMb`, and a run with an empty sample would divide by zero and could give NaN. NaN fails every comparison, so with this form it falls through and counts as past the limit, whereas a test for `value > *limit` would let it pass without a word.

Take a run with `--max-freeze 100` in which the convert step has a longest freeze of 140 ms and every other step stays below 100 ms. Under the new lines the report is followed by `over the limit: longest freeze in "convert": 140 ms, at most 100 ms`, then by `within the limits: NO`, and the program returns 3 if both read-back checks hold. With `--max-freeze 140` the same measurements give `within the limits: yes` and status 0. `WithinLimits` goes through all the steps and does not stop at the first failure, so one run names every step that needs attention.

The memory limit uses the same quantity that the report prints, growth over the baseline divided by the file's size. If `baselineMb` is 60, `peakMb` is 310 and the file is 50 MB, the report says 5x the file, so `--max-memory 4` fails and `--max-memory 5` passes. I give that expression a name, `memoryTimes`, and use it both for printing and for checking, so the two cannot drift apart. The stream rounds what it prints while the check uses the full value, so a figure barely past its limit can print the same as the limit.

The exit status needs a separate value for this. A text that does not read back the same is a correctness failure, and a slow step is not, so a script should be able to treat them differently. The read-back checks come first and keep status 1 even when a limit is passed as well; 3 therefore means that the text survived and only a limit was passed. I record all four statuses in the opening comment, since that is where somebody writing a script will look.

`Step` has to move out of `main`, because `WithinLimits` takes the list of steps and a type local to `main` cannot be named in a function defined before it. Its members stay the same, so the `timed` lambda and the vector need no change. The two idle percentages go in as plain arguments, and each is checked against the same limit under its own name, so the output says whether the window was busy after opening or after converting.

A test can pin this down without relying on how fast a machine is. A small run such as `lines 0.01` with no options should return 0 and print no line about limits. The same run with `--max-freeze 0` should return 3 and name steps, since some time always passes between two marks. With generous limits for all three it should return 0 and print `within the limits: yes`. Finally, `--max-freeze abc`, `--max-freeze -1` and an option that does not exist should each return 2 before any sample is written.

@@ -13,9 +13,19 @@
 //     mixed-ends short lines ending in CR LF and LF by turns, 10 million by
 //                default: a file whose bytes are kept for the save
 // One shape a run, so the peak memory is that shape's own.
+// Limits may be added anywhere on the command line; a run that passes one
+// fails, and names what went past it:
+//     --max-freeze MS         the longest freeze of any one step
+//     --max-idle-cpu PERCENT  CPU while idle, after opening and after converting
+//     --max-memory TIMES      peak memory above that before opening, in sizes
+//                             of the file
+// Exit status: 0 when all is well, 1 when the set-up or a read-back check
+// failed, 2 for a command line that cannot be used, 3 when only a limit was
+// passed.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +36,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/codecs/Cp932.h"
@@ -148,12 +159,109 @@
     loop.exec();
 }
 
+struct Step {
+    const char* name;
+    double ms, freeze, peakMb;
+};
+
+// The most a run may measure before it fails; a limit not given is not checked.
+struct Limits {
+    std::optional<double> freezeMs;     // the longest freeze of any one step
+    std::optional<double> idlePercent;  // CPU while idle
+    std::optional<double> memoryTimes;  // peak memory above the baseline, in sizes of the file
+    bool Any() const { return freezeMs || idlePercent || memoryTimes; }
+};
+
+struct Options {
+    QString shapeName = QStringLiteral("lines");
+    std::optional<double> mega;  // the shape's own default when not given
+    Limits limits;
+};
+
+// Reads the command line that QApplication has taken its own options off.
+// When it cannot be used, says why and returns nullopt.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption maxFreeze(
+        QStringLiteral("max-freeze"),
+        QStringLiteral("Fail when any step freezes the window for longer."), QStringLiteral("MS"));
+    const QCommandLineOption maxIdleCpu(QStringLiteral("max-idle-cpu"),
+                                        QStringLiteral("Fail when the idle window uses more CPU."),
+                                        QStringLiteral("PERCENT"));
+    const QCommandLineOption maxMemory(
+        QStringLiteral("max-memory"),
+        QStringLiteral("Fail when peak memory grows by more than this many file sizes."),
+        QStringLiteral("TIMES"));
+    QCommandLineParser parser;
+    parser.addOptions({maxFreeze, maxIdleCpu, maxMemory});
+    parser.addPositionalArgument(QStringLiteral("SHAPE"),
+                                 QStringLiteral("The shape of the text, lines by default."),
+                                 QStringLiteral("[SHAPE"));
+    parser.addPositionalArgument(QStringLiteral("MEGACHARS"),
+                                 QStringLiteral("Its length in millions of characters."),
+                                 QStringLiteral("[MEGACHARS]]"));
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
+        return std::nullopt;
+    }
+
+    const auto readLimit = [&](const QCommandLineOption& option, std::optional<double>& limit) {
+        if (!parser.isSet(option)) return true;
+        const QString given = parser.value(option);
+        bool ok = false;
+        const double value = given.toDouble(&ok);
+        if (!ok || !(value >= 0)) {  // NaN is refused too
+            QTextStream(stderr) << "--" << option.names().constFirst()
+                                << " takes a number that is not negative, got \"" << given
+                                << "\"\n";
+            return false;
+        }
+        limit = value;
+        return true;
+    };
+    Options options;
+    if (!readLimit(maxFreeze, options.limits.freezeMs) ||
+        !readLimit(maxIdleCpu, options.limits.idlePercent) ||
+        !readLimit(maxMemory, options.limits.memoryTimes))
+        return std::nullopt;
+
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0) options.shapeName = positional[0];
+    if (positional.size() > 1) options.mega = positional[1].toDouble();
+    return options;
+}
+
+// Writes a line for each measurement past its limit, then the verdict; writes
+// nothing when no limit was given. True when every limit given was kept.
+bool WithinLimits(const Limits& limits, const std::vector<Step>& steps, double idleOpen,
+                  double idleConverted, double memoryTimes, QTextStream& out) {
+    if (!limits.Any()) return true;
+    bool within = true;
+    const auto check = [&](const QString& what, double value, const std::optional<double>& limit,
+                           const char* unit) {
+        // This way round, a value that is not a number counts as past the limit.
+        if (!limit || value <= *limit) return;
+        out << "over the limit: " << what << ": " << value << unit << ", at most " << *limit
+            << unit << "\n";
+        within = false;
+    };
+    for (const Step& step : steps)
+        check(QStringLiteral("longest freeze in \"%1\"").arg(QString::fromLatin1(step.name)),
+              step.freeze, limits.freezeMs, " ms");
+    check(QStringLiteral("idle CPU after open"), idleOpen, limits.idlePercent, " %");
+    check(QStringLiteral("idle CPU after conversion"), idleConverted, limits.idlePercent, " %");
+    check(QStringLiteral("peak memory"), memoryTimes, limits.memoryTimes, "x the file");
+    out << "within the limits: " << (within ? "yes" : "NO") << "\n";
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     sorivant::MapLargeBuffersApart();  // as the program does
     QApplication app(argc, argv);
-    const QString shapeName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("lines");
+    const std::optional<Options> options = ReadOptions(QApplication::arguments());
+    if (!options) return 2;
+    const QString& shapeName = options->shapeName;
     const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
                                     [&](const Shape& s) { return s.name == shapeName; });
     if (shape == kShapes.end()) {
@@ -161,7 +269,7 @@
                             << " (lines, long-line, few-ends, words, blank, mixed-ends)\n";
         return 2;
     }
-    const double mega = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : shape->defaultMega;
+    const double mega = options->mega.value_or(shape->defaultMega);
     QTemporaryDir folder;
     {
         const std::string dic = sorivant::EncodeCp932(
@@ -198,10 +306,6 @@
         QApplication::processEvents();
         form.Text1->viewport()->repaint();
     };
-    struct Step {
-        const char* name;
-        double ms, freeze, peakMb;
-    };
     std::vector<Step> steps;
     auto timed = [&](const char* name, const std::function<void()>& work) {
         const qint64 start = clock.nsecsElapsed();
@@ -239,6 +343,7 @@
           [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, {}); });
     timed("save", [&] { form.Command3_Click(); });
     const double peakMb = PeakMegabytes();
+    const double memoryTimes = (peakMb - baselineMb) / fileMb;
 
     // Checks after the measurements, so their copies do not count.
     const QString result = sorivant::TextOf(form.Text1);
@@ -259,8 +364,11 @@
     out << "idle CPU after open: " << idleOpen << " %, after conversion: " << idleConverted
         << " %\n"
         << "peak memory: " << peakMb << " MB (" << baselineMb << " MB before opening; "
-        << (peakMb - baselineMb) / fileMb << "x the file)\n"
+        << memoryTimes << "x the file)\n"
         << "saved file reads back as the box: " << (savedSame ? "yes" : "NO") << "\n"
         << "undo reads back as the file: " << (undoneSame ? "yes" : "NO") << "\n";
-    return savedSame && undoneSame ? 0 : 1;
-}
+    const bool within =
+        WithinLimits(options->limits, steps, idleOpen, idleConverted, memoryTimes, out);
+    if (!savedSame || !undoneSame) return 1;
+    return within ? 0 : 3;
+}
